Normalised search treats every command-line byte as ISO-8859-1, so UTF-8 text comes out wrong. A process started with "configuração" in UTF-8 is not found by searching for "configuracao" or for the same word in ISO-8859-1, and two different accented letters can come out the same.

Normalisation should read a valid UTF-8 sequence as one character. Letters and ordinal signs that it already accepts in ISO-8859-1 should give the same result in UTF-8, and any other multi-byte character should disappear whole. Bytes that form no valid UTF-8 sequence must keep their present ISO-8859-1 reading, because both encodings occur in command lines.

The normalised mode exists so that a search succeeds regardless of letter case, blanks and accents. `normalise` does this one byte at a time: it looks each byte up in `kNormal`, drops it when the entry is 0, and writes the entry otherwise. The accent entries of that table are ISO-8859-1 bytes, so the function assumes that one byte is one character.

That assumption fails for UTF-8, where an accented letter takes two bytes. The small letters from 0xE0 to 0xFF all begin with 0xC3, and so do their capitals. In the table, 0xC3 is the capital of 0xE3, which means "A with tilde", so it gives a plain A. The second byte lies between 0x80 and 0xBF, where the table has only the two ordinal signs, 0xAA and 0xBA. Every UTF-8 accented letter therefore becomes an A, sometimes followed by an ordinal sign.

Take the word "configuração". In ISO-8859-1 its accented letters are 0xE7 and 0xE3, and the result is CONFIGURACAO. In UTF-8 they are 0xC3 0xA7 and 0xC3 0xA3. The present loop writes A for each 0xC3 and drops 0xA7 and 0xA3, so the result is CONFIGURAAAO. A search for "configuracao" gives the needle CONFIGURACAO, which that text does not contain.

The fault also works in the other direction. "pé" and "pá" in UTF-8 both become PA, so a search for one can match the other. A search text and a command line that carry the same UTF-8 spelling do match today, because both are distorted in the same way. That probably explains why the problem is easy to overlook: it shows when the encodings differ, when one side is typed without accents, or when two words collide.

The search text goes through `normalise` before it becomes the needle, and `text_source_matches` passes the bytes it judges through the same function. Correcting `normalise` therefore corrects both sides together. Adding a separate conversion for the command line alone would be worse, because a UTF-8 search text would then stop matching the UTF-8 command line that it matches today.

I want to recognise UTF-8 sequence by sequence. The alternative is to decide the encoding once for the whole text, but a command line can mix encodings: a path may come from an old ISO-8859-1 directory while an argument comes from a UTF-8 terminal. With a single decision, one stray byte would switch the reading of all the others. A local decision limits the effect of an odd byte to that byte.

No second letter table is needed. The code points U+0000 to U+00FF have the same numbers as the ISO-8859-1 bytes, so once a sequence is decoded, its code point can index `kNormal` directly. The two encodings then cannot drift apart: a letter added to the accent list later is accepted in both. A letter that the table leaves out, such as 0xF1, is dropped in both as well.

A code point above U+00FF has no entry and disappears as one character. This also removes stray letters: an en dash is 0xE2 0x80 0x93 and produces an A today, because 0xE2 is an accented letter in ISO-8859-1. A combining accent such as 0xCC 0x81 produces an I today; in future it vanishes and leaves its base letter. A search text made only of such characters becomes empty, and `contains` never matches an empty needle. I accept that, since the letters it gives now have nothing to do with the text.

The decoder has to be strict, because every false positive takes bytes away from ISO-8859-1 text. It accepts lead bytes 0xC2 to 0xF4, requires all continuation bytes to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. Anything else is a single byte whose value is its own code point, which gives exactly the present lookup.

Ordinary ISO-8859-1 words pass that filter unchanged. In "ação" the byte 0xE7 could open a three-byte sequence, but 0xE3 follows and is not a continuation byte, so 0xE7 stays a single character and gives C. Next, 0xE3 is followed by a plain o and gives A. The result is ACAO, as it is now.

One ambiguity remains. A capital accented letter directly followed by a symbol between 0x80 and 0xBF is also valid UTF-8: 0xC9 0xBB is "É»" in ISO-8859-1 and U+027B in UTF-8. Today it gives E, and afterwards it gives nothing. The bytes alone cannot settle this, and the UTF-8 reading is far more likely in a command line, so I prefer it.

A sequence cut off by the end of the data needs a decision too. A final 0xC3 may be half a letter from a read that stopped at `kReadSize`, or it may be the last letter of an ISO-8859-1 word in capitals. Dropping it would damage the second case, so an incomplete sequence keeps the single-byte reading. The result is the A that the byte already gives.

The output buffer may be the input itself. Each character is read in full before anything is written, and it writes at most one byte for the one to four bytes it consumes, so the write position never passes unread data. The same property keeps the `kReadSize` buffer in `text_source_matches` large enough and keeps the length test in `comm_can_hold` correct, because a task name cannot normalise to more bytes than it has. I want the comments there to state this dependency.

The decoder can be `constexpr`, like the table, so the main facts can be checked at compile time: both encodings agree for every code point from U+0080 to U+00FF, a cut lead byte stays single, neighbouring ISO-8859-1 letters stay separate, and an en dash is one character of three bytes. Run-time tests should pin down the CONFIGURACAO result for both encodings, PE against PA, the ordinal sign 0xC2 0xBA giving only 0xBA, an overlong form falling back to single bytes, and in-place output equal to output into a separate buffer.

@@ -1,5 +1,6 @@
 // The process-table decisions: pure functions over /proc comm, stat, status
-// and cmdline bytes, the normalisation table and the kill-script text (the
+// and cmdline bytes, the normalisation (its table, and the reading of UTF-8
+// beside ISO-8859-1) and the kill-script text (the
 // scan that feeds them is utils/proc/scan.cpp).
 #include "utils/proc/table.h"
 
@@ -13,7 +14,9 @@
 namespace zolt::proc {
 namespace {
 
-// Byte -> normalised byte, 0 for "drop". Built once at compile time.
+// Character -> normalised byte, 0 for "drop". The index is an ISO-8859-1 byte,
+// which is also the character's code point (U+0000 to U+00FF), so one table
+// serves both encodings. Built once at compile time.
 constexpr std::array<unsigned char, 256> make_normal_table() {
   std::array<unsigned char, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<unsigned char>(c);
@@ -45,6 +48,86 @@
 
 constexpr std::array<unsigned char, 256> kNormal = make_normal_table();
 
+// The normalised byte of a code point; one beyond the table is dropped.
+constexpr unsigned char normal_of(uint32_t code) {
+  if (code >= kNormal.size()) return 0;
+  return kNormal[code];
+}
+
+// One character of a text: its code point and how many bytes it takes.
+struct character {
+  uint32_t code;
+  size_t size;
+};
+
+struct byte_range {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr unsigned char byte_at(const char* data, size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 when it begins none
+// of several bytes.
+constexpr size_t sequence_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// What may follow `lead`: narrower than a continuation byte's range where that
+// would let in an overlong form, a surrogate or a value above U+10FFFF.
+constexpr byte_range second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The character at `data[i]` (i < n). A whole, valid UTF-8 sequence is one
+// character; any other byte, a sequence cut by the end of the data included,
+// is one ISO-8859-1 character. Decided anew at each place, since one command
+// line may hold both encodings.
+constexpr character character_at(const char* data, size_t n, size_t i) {
+  const unsigned char lead = byte_at(data, i);
+  const character single{lead, 1};
+  const size_t size = sequence_size(lead);
+  if (size == 1 || size > n - i) return single;
+  const byte_range second = second_byte_range(lead);
+  if (byte_at(data, i + 1) < second.low || byte_at(data, i + 1) > second.high) return single;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char c = byte_at(data, i + k);
+    if (c < 0x80 || c > 0xBF) return single;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Whether U+0080 to U+00FF read the same from UTF-8 as from ISO-8859-1.
+constexpr bool encodings_agree() {
+  for (uint32_t code = 0x80; code <= 0xFF; ++code) {
+    const char utf8[] = {static_cast<char>(0xC0u | (code >> 6)),
+                         static_cast<char>(0x80u | (code & 0x3Fu))};
+    const char latin1[] = {static_cast<char>(code)};
+    const character two = character_at(utf8, 2, 0);
+    const character one = character_at(latin1, 1, 0);
+    if (two.code != code || two.size != 2 || one.code != code || one.size != 1) return false;
+  }
+  return true;
+}
+
+static_assert(encodings_agree(), "both encodings must give the same code points");
+static_assert(character_at("\xC3", 1, 0).code == 0xC3, "a cut sequence stays ISO-8859-1");
+static_assert(character_at("\xE7\xE3o", 3, 0).size == 1, "ISO-8859-1 letters stay apart");
+static_assert(character_at("\xE2\x80\x93", 3, 0).size == 3, "an en dash is one character");
+
 }  // namespace
 
 bool parse_pid(const char* entry_name, long* pid) {
@@ -105,9 +188,13 @@
 
 size_t normalise(const char* data, size_t n, char* out) {
   size_t len = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = kNormal[static_cast<unsigned char>(data[i])];
+  for (size_t i = 0; i < n;) {
+    // `out` may be `data`: a character is read whole before its byte is
+    // written, and gives at most one byte for all it takes
+    const character ch = character_at(data, n, i);
+    const unsigned char c = normal_of(ch.code);
     if (c) out[len++] = static_cast<char>(c);
+    i += ch.size;
   }
   return len;
 }
@@ -133,7 +220,8 @@
 }
 
 namespace {
-// Argument and normalised modes judge a rebuilt text. Kept out of
+// Argument and normalised modes judge a rebuilt text, which is never longer
+// than the bytes it is built from. Kept out of
 // source_matches so that a name-mode look-up, every keeper's, does not carry
 // the buffer on its stack.
 __attribute__((noinline)) bool text_source_matches(const query& q, const char* data, size_t n) {
@@ -178,7 +266,9 @@
 
 bool comm_can_hold(const query& q) {
   if (q.mode == match_mode::name) return true;
-  // a task name is at most kTaskNameMax bytes, then "\n" as its last byte
+  // a task name is at most kTaskNameMax bytes, then "\n" as its last byte, and
+  // neither mode's rebuilt text is longer than that (a UTF-8 character
+  // normalises to one byte or none)
   if (q.needle_len <= kTaskNameMax) return true;
   return q.needle_len == kTaskNameMax + 1 && q.needle[kTaskNameMax] == '\n';
 }
